The lifetime record dates the "1,000 downloads" milestone 40 days after launch for every app, whatever its download figures say. A young app therefore gets a milestone in the future, and a slow one is credited with downloads it never had, which contradicts the totals in the same record.

Each download milestone should carry the day on which the app's summed downloads reach it, and be absent until then. The record should also mark 10,000 and 100,000 downloads, and 100 and 1,000 paying customers. Milestones should come in date order after the launch, and the existing keys and labels must stay.

The milestones array is a fixed pair. The first entry is the launch, and the second is `downloads1000` with the date `launched.addDays(40)`. That date depends on the launch alone. The loop just above adds up `figures::downloads` day by day, so the function already computes the number that the label talks about and then ignores it. The record can therefore contradict itself, because its milestone and its download total come from unrelated sources.

Two examples with made-up constant rates show how far off this is. An app with 50 downloads a day since launch has 50 after day 0 and reaches 1,000 on day 19, its twentieth day, yet the present lines say day 40. An app launched 60 days ago with 10 downloads a day has 600 by yesterday, yet the present lines claim that it passed 1,000 some 20 days ago. With the new lines, the first app gets `downloads1000` on day 19, and the second gets the launch as its only milestone, provided it has fewer than 100 paying customers. An app launched ten days ago is the plainest case, since today its second milestone lies 30 days in the future.

The natural place to find the date is the loop itself, because it visits each day from launch to `latest` and holds the running sum. I keep the total from before the day's figures and compare it with the total afterwards. A mark is reached on the day when the earlier total is below it and the later total is at or above it. The alternative of searching the `running` list afterwards is tempting, because it needs no extra work in the loop. However, that list is a weekly record, so a date taken from it could be several days late.

Once the date comes from a real total, there is no reason to stop at 1,000 downloads. I put the marks in small tables, one for downloads (1,000, 10,000 and 100,000) and one for paying customers (100 and 1,000). Each row holds the total, the key and the label, so a further mark is one more row. I choose paying customers over a sum of proceeds because a proceeds label would have to name a currency, and nothing beside the price constant says which one it is. A count of customers avoids that question.

Paying customers need their own running sum, since the loop only folds them into `proceeds`. I read `figures::payers` once per day into a local, add it to the new sum, and multiply the same value by `kProceedsPerPayer` for the proceeds. The arithmetic on `proceeds` is the same as before, so that total cannot shift even in its last digit. The new sum stays a double for the reason the comment above the loop already gives, namely that daily fractions must not be lost.

The comparison handles a few edge cases without special code. If one day's figures carry a total past two marks of the same table, both conditions hold and both entries get that date, lowest first. If a total lands exactly on a mark, it counts as reached that day, and on the next day the earlier total is no longer below the mark, so the entry does not repeat. This relies on daily figures never being negative, which is probably so for made-up counts of downloads and payers. A download total of 999.9 is not yet 1,000, which agrees with an output that cuts the fraction.

If the launch falls after yesterday, the loop does not run. Today such an app would still be sent a 1,000 downloads milestone, and now it has the launch entry alone. The comment above `appLifetime` describes this case, so it has to mention the milestones as well. The launch entry goes into the array before the loop, which keeps it first, and everything after it is appended in date order.

For whoever reads the answer, the shape of an entry stays the same: `key`, `label` and `date`. The launch and 1,000 downloads entries keep their keys and labels. What does change is that the array can hold one entry or several, and that `downloads1000` may be absent. The client probably treats the array as a list and displays the labels, but it is worth checking that nothing takes the second element for granted.

A test should pin the rule rather than particular dates. For each own app, it can sum `figures::downloads` from the launch to the day of `downloads1000` and expect at least 1,000, then expect less than 1,000 for the sum that ends one day earlier. It should also check that a mark above the final total has no entry, that no milestone is later than `latest` once the app has launched, and that the dates never go backwards.

@@ -1,6 +1,7 @@
 /*
  * Replays each app's whole life from launch to yesterday, adding up downloads and proceeds day by
- * day and noting the running totals once a week. Releases and milestones are added to that record.
+ * day and noting the running totals once a week. The launch and the days on which a total reaches a
+ * round number become the milestones of that record, and the releases are added to it.
  * The answer pairs these records with homeFunnel, and the chosen range affects only the funnel.
  */
 #include "views/LifetimeBlocks.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmora::dev::views {
 
@@ -18,8 +20,44 @@
 // What one paying customer brings in, after the store's share; the same price as the money block.
 constexpr double kProceedsPerPayer = 6.99 * 0.7;
 
-// Should the launch date fall after yesterday, the loop does not run: the totals stay 0 and both
-// weekly lists stay empty.
+// A running total that counts as a milestone on the day it is reached.
+struct MilestoneMark
+{
+    double total;
+    const char *key;
+    const char *label;
+};
+
+// Lowest first, so that marks reached on the same day are listed in rising order.
+constexpr MilestoneMark kDownloadMarks[] = {
+    { 1000, "downloads1000", "1,000 downloads" },
+    { 10000, "downloads10000", "10,000 downloads" },
+    { 100000, "downloads100000", "100,000 downloads" },
+};
+constexpr MilestoneMark kPayerMarks[] = {
+    { 100, "payers100", "100 paying customers" },
+    { 1000, "payers1000", "1,000 paying customers" },
+};
+
+QJsonObject milestoneOn(const char *key, const char *label, QDate date)
+{
+    return { { QStringLiteral("key"), QString::fromLatin1(key) },
+             { QStringLiteral("label"), QString::fromLatin1(label) },
+             { QStringLiteral("date"), views::day(date) } };
+}
+
+// Adds the marks that the figures of this date lifted the total to or past.
+template <std::size_t N>
+void appendReached(QJsonArray &milestones, const MilestoneMark (&marks)[N], double before, double after, QDate date)
+{
+    for (const MilestoneMark &mark : marks) {
+        if (before < mark.total && after >= mark.total)
+            milestones.append(milestoneOn(mark.key, mark.label, date));
+    }
+}
+
+// Should the launch date fall after yesterday, the loop does not run: the totals stay 0, both
+// weekly lists stay empty and the launch is the only milestone.
 QJsonObject appLifetime(const TrackedDemoApp &app, QDate today)
 {
     const QDate launched = figures::launch(app.app, today);
@@ -30,9 +68,17 @@
     // are not lost from the sums.
     double downloads = 0;
     double proceeds = 0;
+    double payers = 0;
+    QJsonArray milestones { milestoneOn("launch", "Launched", launched) };
     for (QDate date = launched; date <= latest; date = date.addDays(1)) {
+        const double downloadsBefore = downloads;
+        const double payersBefore = payers;
+        const double newPayers = figures::payers(app.app, date);
         downloads += figures::downloads(app.app, date);
-        proceeds += figures::payers(app.app, date) * kProceedsPerPayer;
+        payers += newPayers;
+        proceeds += newPayers * kProceedsPerPayer;
+        appendReached(milestones, kDownloadMarks, downloadsBefore, downloads, date);
+        appendReached(milestones, kPayerMarks, payersBefore, payers, date);
         // This local hides the function of the same name, which is why the dates in the loop are
         // written with views::day.
         const qint64 day = launched.daysTo(date);
@@ -49,11 +95,6 @@
     // Prepending reverses the order in which the releases are delivered.
     for (const figures::Release &release : figures::releases(app.app, today))
         releases.prepend(QJsonObject { { QStringLiteral("date"), views::day(release.on) }, { QStringLiteral("version"), release.version } });
-    // The second date is set at 40 days after launch and is not looked up in the running totals.
-    const QJsonArray milestones { QJsonObject { { QStringLiteral("key"), QStringLiteral("launch") }, { QStringLiteral("label"), QStringLiteral("Launched") },
-                                                { QStringLiteral("date"), views::day(launched) } },
-                                 QJsonObject { { QStringLiteral("key"), QStringLiteral("downloads1000") }, { QStringLiteral("label"), QStringLiteral("1,000 downloads") },
-                                               { QStringLiteral("date"), views::day(launched.addDays(40)) } } };
     // Sales undo the store's share: one payer adds 4.893 to proceeds, sent as 4.89, and 4.893 /
     // 0.7 gives back 6.99.
     return { { QStringLiteral("appId"), app.id },
